The maze benchmarks measure a honeycomb grid of 31 x 23 cells, but the largest honeycomb the game draws is 31 x 20. The carve and solve rates, and the chooser's candidate counts per quarter second, therefore describe a maze that no player ever gets. The large honeycomb cases should run on 31 x 20, with names that say so: BM_Honeycomb31x20, BM_Honeycomb31x20_Before and the matching chooser cases. A benchmark given a grid the game does not draw should report an error instead of producing figures. The other grids keep their sizes and names.

The benchmarks exist to say how the maze core performs on the grids the game uses, and the comment above `chooser` says so outright: it runs the chooser "as a new maze runs it". The large honeycomb case breaks that promise. `BM_Honeycomb31x23`, its `_Before` twin and the chooser's `Honeycomb31x23` entry all ask for 31 columns and 23 rows. The playable range in `HexRules` is 9 to 31 columns and 6 to 20 rows, so 31 is the widest honeycomb but 23 is three rows more than the game ever draws.

Nothing catches this, because both `carveAndSolve` and `chooser` go straight to `GridDims::fromCells`. That function only refuses grids that are below the style's minimum, have an even honeycomb column count or do not fit 16-bit values. A grid of 31 x 23 passes all three tests, so the benchmark runs and prints plausible figures. The two functions also dereference the returned optional without a check, so a size that `fromCells` does refuse is undefined behaviour, not a readable failure.

The size error matters in the numbers. By the honeycomb's cell count of `cols * rows - cols / 2`, a 31 x 23 grid has 713 - 15 = 698 cells and a `MaxY` of 92. A 31 x 20 grid has 620 - 15 = 605 cells and a `MaxY` of 80. The present case thus carves about 15 percent more cells per candidate than the largest real maze. Since the carver opens every cell, `candidates_per_250ms` probably comes out too low by a similar proportion, which is misleading when someone uses it to judge how much choice a player's quarter second buys.

The first part of the fix is to move the large honeycomb to 31 x 20, the true upper corner of its range. That mirrors the classic entry in the chooser list: 47 x 36 is exactly the upper corner of the classic range of 14 to 47 columns and 10 to 36 rows. The names carry the size, so they have to change with it. Keeping the old name on a smaller grid would be worse, because an old result and a new one would look comparable when they are not.

Correcting the number alone would leave the way open for the same mistake, so the second part is a check. `IsPlayableGrid` already answers this question, including the column rule of the style, so I use it instead of repeating the limits here. A small helper, `playableDims`, asks it and hands back the dimensions, and both benchmark functions go through it. I considered a `static_assert` against the `PlayableGrid` ranges, but `acceptsCols` is not `constexpr`, so an even honeycomb column count would slip through a compile-time test.

When the grid is not playable, the helper calls `SkipWithError` and returns an empty optional, and the benchmark returns before its loop starts. Google Benchmark allows that order and shows the message in place of timings. With the new code, a honeycomb of 31 x 23 gives that error instead of a rate. A honeycomb of 30 x 20 gives it as well, where today the empty optional from `fromCells` would be dereferenced. The check runs once, before the timed loop, so it adds nothing to what is measured.

The remaining grids are unaffected: classic 26 x 19 and 47 x 36 lie inside the classic range, and honeycomb 25 x 19 has an odd column count inside the honeycomb range. They keep their names, so their earlier results stay comparable. Any script that filters on `Honeycomb31x23` has to follow the new name, and whether one exists still has to be checked. `IsPlayableGrid` is declared in `maze/GridSizing.h`, which I include directly, since the file now relies on it by name.

There is no unit test to extend for a benchmark program, but a short run can confirm the result. The listing should contain `BM_Honeycomb31x20`, `BM_Honeycomb31x20_Before` and the two `BM_ChooserHoneycomb31x20` cases, none of them reporting an error. Temporarily setting the rows back to 23 should turn the case concerned into the error message.

@@ -7,6 +7,7 @@
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare the medians.
 #include "maze/DigitGenerator.h"
 #include "maze/GridDims.h"
+#include "maze/GridSizing.h"
 #include "maze/MazeCarver.h"
 #include "maze/MazeChooser.h"
 #include "maze/SecondsClock.h"
@@ -206,9 +207,23 @@
 constexpr Generator Now{&carveCandidate, &solveCandidate};
 constexpr Generator Before{&before::Carve, &before::Solve};
 
+// The dimensions of a grid the game draws. For any other grid the benchmark is marked as failed
+// and the result is empty: its figures would describe a maze no player gets.
+std::optional<GridDims> playableDims(benchmark::State& state, MazeStyle style, int cols, int rows)
+{
+    if (!IsPlayableGrid(style, cols, rows)) {
+        state.SkipWithError("the game does not draw a grid of this size");
+        return std::nullopt;
+    }
+    return GridDims::fromCells(style, cols, rows);
+}
+
 void carveAndSolve(benchmark::State& state, Generator generator, MazeStyle style, int cols, int rows)
 {
-    const GridDims dims = *GridDims::fromCells(style, cols, rows);
+    const std::optional<GridDims> playable = playableDims(state, style, cols, rows);
+    if (!playable)
+        return;
+    const GridDims dims = *playable;
     ByteGrid page(dims.MaxY, dims.MaxX);
     std::vector<StackRecord> stack(static_cast<std::size_t>(dims.CellCount) + 1);
     Digits digits = SeedDigits(" 43200.5");
@@ -228,14 +243,18 @@
 void BM_Classic26x19_Before(benchmark::State& state) { carveAndSolve(state, Before, MazeStyle::Classic, 26, 19); }
 void BM_Honeycomb25x19(benchmark::State& state) { carveAndSolve(state, Now, MazeStyle::Honeycomb, 25, 19); }
 void BM_Honeycomb25x19_Before(benchmark::State& state) { carveAndSolve(state, Before, MazeStyle::Honeycomb, 25, 19); }
-void BM_Honeycomb31x23(benchmark::State& state) { carveAndSolve(state, Now, MazeStyle::Honeycomb, 31, 23); }
-void BM_Honeycomb31x23_Before(benchmark::State& state) { carveAndSolve(state, Before, MazeStyle::Honeycomb, 31, 23); }
+// The largest honeycomb the game draws.
+void BM_Honeycomb31x20(benchmark::State& state) { carveAndSolve(state, Now, MazeStyle::Honeycomb, 31, 20); }
+void BM_Honeycomb31x20_Before(benchmark::State& state) { carveAndSolve(state, Before, MazeStyle::Honeycomb, 31, 20); }
 
 // The chooser itself, as a new maze runs it: how many candidates fit its quarter second with one
 // worker and with the game's default, measured on the wall clock as in the game.
 void chooser(benchmark::State& state, MazeStyle style, int cols, int rows, int workers)
 {
-    const GridDims dims = *GridDims::fromCells(style, cols, rows);
+    const std::optional<GridDims> playable = playableDims(state, style, cols, rows);
+    if (!playable)
+        return;
+    const GridDims dims = *playable;
     ByteGrid page(dims.MaxY, dims.MaxX);
     std::vector<StackRecord> stack(static_cast<std::size_t>(dims.CellCount) + 1);
     SystemSecondsClock clock;
@@ -256,7 +275,7 @@
         int rows;
     };
     for (const Grid g : {Grid{"Classic26x19", MazeStyle::Classic, 26, 19}, Grid{"Honeycomb25x19", MazeStyle::Honeycomb, 25, 19},
-                         Grid{"Classic47x36", MazeStyle::Classic, 47, 36}, Grid{"Honeycomb31x23", MazeStyle::Honeycomb, 31, 23}}) {
+                         Grid{"Classic47x36", MazeStyle::Classic, 47, 36}, Grid{"Honeycomb31x20", MazeStyle::Honeycomb, 31, 20}}) {
         for (const auto& [label, workers] : {std::pair{"OneWorker", 1}, std::pair{"DefaultWorkers", DefaultChooserWorkers()}})
             benchmark::RegisterBenchmark((std::string("BM_Chooser") + g.name + "_" + label).c_str(),
                                          [g, workers = workers](benchmark::State& state) {
@@ -273,8 +292,8 @@
 BENCHMARK(BM_Classic26x19_Before);
 BENCHMARK(BM_Honeycomb25x19);
 BENCHMARK(BM_Honeycomb25x19_Before);
-BENCHMARK(BM_Honeycomb31x23);
-BENCHMARK(BM_Honeycomb31x23_Before);
+BENCHMARK(BM_Honeycomb31x20);
+BENCHMARK(BM_Honeycomb31x20_Before);
 
 } // namespace
 
